The choice between a plain and an HTML journal is handled in scattered places. JournalFile writes the HTML head, a free function recognises a journal of the right format from a flag passed to it, and BatchLog::Line escapes HTML texts using BatchLog's own copy of the flag. Head also switches the date and time stamp back on in two places, one for success and one for failure. Please let JournalFile handle its format for the head, the recognition and the lines, and have the stamp restored in one place. The journal's contents, its archiving and the reported failures must stay as they are.

JournalFile already holds FHtml and uses it in Head to decide whether there is anything to write. The same question is asked twice more outside the class. The free function ownFormat takes the flag as its html parameter, and BatchLog::Line tests BatchLog's own FHtml before it calls WriteText. So three pieces of code must agree on what an HTML journal is, and they rely on two copies of one flag.

Nothing is wrong in the output today, because the two flags presumably come from the same test of the file name. The cost is in maintenance. If someone changes the first line of the head, they have to know that ownFormat, further down the file, looks for that same text. If they miss it, a journal that this program wrote itself is taken for a foreign one and goes to ArchiveAndRestart at the next start.

I therefore move both remaining decisions into JournalFile. HasOwnFormat takes the first bytes only and consults the object's own FHtml. WriteLine takes the raw text and either escapes it with a line feed after it, or passes it on unchanged. The constructor and BatchLog::Line then just ask the journal. The comment about markup and grep moves with the escaping, since that is the code it explains.

Head has a smaller awkwardness of its own. It turns the stamp off, writes the head inside a try block, turns the stamp on in a catch-all that rethrows, and then turns it on again for the normal path. A qScopeGuard that calls SetaddDateTime(true) covers both exits with one statement. The file already uses Qt, so this needs only the QScopeGuard header. SetaddDateTime is a plain assignment, so running it while an exception unwinds is safe, and the exception still reaches the caller untouched.

I considered deriving the answer from the HtmlOutput() accessor of VexTextFile instead of FHtml. That would leave a single flag in the component, but it probably only becomes meaningful once the path is bound, and its extension rule would have to be checked against the one used here. FHtml is already in JournalFile and already trusted by Head, so using it changes no behaviour. I also leave BatchLog's FHtml member declared. The constructor probably still needs the value to create the JournalFile, and removing the member would mean touching the class declaration for little gain.

Another candidate is the repeated catch handling around the journal, where a failure is passed to Report with WithoutJournal. I leave that alone. The handler in BatchLog::Line has the same wording and the same consequence as the one around Head in the constructor, but a shared wrapper taking callbacks would be harder to read than the try block it replaces. It also has nothing to do with the format.

Take an HTML journal and the message "solde < 0 & bloqué". Today BatchLog::Line sees FHtml true and calls WriteText with "solde &lt; 0 &amp; bloqué" followed by a line feed, as a line. With the new code BatchLog::Line calls WriteLine with the raw message, and WriteLine makes exactly that WriteText call. For a plain journal both versions hand over "solde < 0 & bloqué" as it stands, without an extra line feed. BatchRun passes its start and end lines through log.Line and needs no change.

For the recognition, take a plain journal whose first bytes are "abc\r\n". The line feed is at index 4 and the byte at index 3 is a carriage return, so ownFormat returns false and the constructor calls ArchiveAndRestart. HasOwnFormat does the same arithmetic and gives the same false. With "abc\n" the line feed is at index 3, the byte before it is 'c', and both return true, which leads to CheckFileSize. A start without any line feed gives -1 and still counts as the journal's own format.

An empty file deserves attention. For an HTML journal, startsWith on an empty array is false, so the recognition alone would call an empty file foreign. The constructor tests start->isEmpty() before it asks, and I keep that test and its order. The check for an unreadable file, where start holds nothing, also stays in front, so HasOwnFormat never receives a missing value.

Tests should go through BatchLog, because JournalFile is only defined in this source file. One should write a line holding '<' and '&' to an HTML journal and to a plain one, and compare the texts. Another should start on a plain file with CR LF and on one with LF, and check that only the first is archived. For the stamp, a line written after the head must still carry its date and time while the head carries none. The failing path of Head is worth a test with an injected write error, if the journal can still be used after it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -36,15 +37,32 @@
         if (!FHtml)
             return;
         SetaddDateTime(false);
-        try {
-            WriteText(QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<meta charset=\"utf-8\">\n"
-                                     "<title>Journal de CreationPortesMonnaiesBatch</title>\n"),
-                      false);
-        } catch (...) {
-            SetaddDateTime(true);
-            throw;
-        }
-        SetaddDateTime(true);
+        const auto stampAgain = qScopeGuard([this] { SetaddDateTime(true); });
+        WriteText(QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<meta charset=\"utf-8\">\n"
+                                 "<title>Journal de CreationPortesMonnaiesBatch</title>\n"),
+                  false);
+    }
+
+    // Whether a journal's first bytes are of this journal's format: the HTML
+    // head above, or a first line that ends in LF alone (the earlier journals
+    // ended theirs in CR LF).
+    bool HasOwnFormat(const QByteArray& start) const
+    {
+        if (FHtml)
+            return start.startsWith("<!DOCTYPE html>");
+        const qsizetype end = start.indexOf('\n');
+        return end <= 0 || start[end - 1] != '\r';
+    }
+
+    // The component writes an HTML journal's texts as markup: a database
+    // message holding '<' or '&' must stay text. Each line of an HTML journal
+    // keeps a line of the file, for grep.
+    void WriteLine(const QString& text)
+    {
+        if (FHtml)
+            WriteText(text.toHtmlEscaped() + u'\n', true);
+        else
+            WriteText(text, true);
     }
 
 private:
@@ -72,16 +90,6 @@
     return bytes;
 }
 
-// Whether a journal's first bytes are of this format: an HTML head, or a
-// first line that ends in LF alone (the earlier journals ended theirs in CR LF).
-bool ownFormat(const QByteArray& start, bool html)
-{
-    if (html)
-        return start.startsWith("<!DOCTYPE html>");
-    const qsizetype end = start.indexOf('\n');
-    return end <= 0 || start[end - 1] != '\r';
-}
-
 const QString WithoutJournal = QStringLiteral("le traitement continue sans journal");
 
 } // namespace
@@ -107,7 +115,7 @@
     try {
         // The component measures the file every few hundred texts; a run
         // writes a few lines only, so the journal is measured at each start.
-        if (!start || start->isEmpty() || ownFormat(*start, FHtml))
+        if (!start || start->isEmpty() || FFile->HasOwnFormat(*start))
             FFile->CheckFileSize();
         else
             FFile->ArchiveAndRestart();
@@ -132,13 +140,7 @@
     if (!FFile)
         return;
     try {
-        // The component writes an HTML journal's texts as markup: a database
-        // message holding '<' or '&' must stay text. Each line of an HTML
-        // journal keeps a line of the file, for grep.
-        if (FHtml)
-            FFile->WriteText(text.toHtmlEscaped() + u'\n', true);
-        else
-            FFile->WriteText(text, true);
+        FFile->WriteLine(text);
     } catch (const std::exception& error) {
         Report(QStringLiteral("impossible d'y écrire"), error, WithoutJournal);
         FFile.reset(); // closes quietly
